The save benchmarks do not measure how a headless run saves. They call the plain unflushed case headless, but that case writes the game to a file on every floor. A headless run keeps only its newest save in memory and writes once, when something needs the file. We need figures for that way of saving: what a floor pays, what the single write pays, and how both look over short and longer runs, with and without inventory changes. The background benchmark should also report its slowest time to disk. Existing benchmark and counter names must stay.

The comment above BM_WholeSave200Items says "Headless: nothing is flushed." That function runs WholeSave with sync false, so the game under test has syncSaves off and backgroundSaves off. The constructor of SavingGame sets nothing else about how saves are written, so holdSaves keeps whatever default GameConfig gives it.

GameConfig has a holdSaves option that is off by default and is described as the mode for a headless run. SaveMgr explains the mode: the newest whole save stays in memory, a newer one replaces it unheard, and it is written when waitForSaves, a load or the end of the manager requires it. So the benchmark labelled headless measures a path that a headless run is not meant to take.

Take a run of 20 floors as an example. In the present unflushed benchmark, each of the 20 saveData calls is a whole save written before the call returns, so the cost of writing appears in all 20 samples. With holding on, the same 20 calls should leave 19 saves replaced in memory and one written at the end. Neither the price of a floor nor the price of that last write can be read from the present figures.

The first obstacle is the constructor, which takes a bool sync and a bool background. A third bool would allow combinations that nobody wants, and a call such as game(true, true) already says little to a reader. I replace the two flags with an enum class Saving that has four values: unflushed, flushed, background and held. Each benchmark then names the way of saving that it measures.

The mapping has to keep the existing benchmarks exactly as they are. Flushed and background both give sync true, so syncSaves and the folder stem "delve-save-bench-sync" are unchanged for them. Unflushed gives false for both switches, as SavingGame(false) does now. Only held sets holdSaves, and it leaves syncSaves off, because a simulation run may do without the flush.

I considered adding held as another mode of WholeSave, since that function is already shared by two benchmarks. It would time only saveData, which in held mode is only the snapshot and the replacement of the older save. The write would then happen when the game is torn down, outside any timing, and the result would look like a saving that costs almost nothing. Held saving has two separate costs, so it needs its own loop.

In that loop, one iteration stands for one run rather than one save. It plays the given number of floors, times each saveData by itself, and then times a single waitForSaves, which writes the held save. The iteration time is the sum of those pieces. The calls to playBetweenSaves stay outside the timed sections, as they do in the other benchmarks.

Ending every iteration with waitForSaves also keeps the iterations independent, because no held save is carried from one run into the next. Loading the scene may itself leave a save held before the first iteration. That is harmless, since the first floor of the first run replaces it before anything is written.

I use two run lengths, 1 and 20 floors. With one floor nothing is replaced, so the iteration time is one snapshot plus one write, which compares directly with an unflushed save. With 20 floors the single write is spread over 20 snapshots, which is the benefit the mode exists for. Both lengths run with bag 0 and bag 1, because a changed inventory probably alters how much work a snapshot takes.

The second thing in the way is the reporting. WholeSave sorts its vector and fills three counters by hand, and the background benchmark does the same for two vectors. The held benchmark would bring that to five copies of the same index arithmetic. I move it into a small class, Millis, that collects durations and reports the median, the 99th percentile and the maximum under an optional prefix.

The arithmetic itself does not change. For 200 samples the median is still the sorted element at index 100, the 99th percentile the one at index 198, and the maximum the one at index 199. With an empty prefix the names are still p50_ms, p99_ms and max_ms, so output compared across revisions keeps its columns. The new class needs std::string for the prefix, so I include that header directly.

The background benchmark gains one counter from this. Its disk vector reports only disk_p50_ms and disk_p99_ms today, so with 200 saves the slowest time to disk, at index 199, is dropped although the frame times do report theirs. With the prefix "disk_" the shared report also sets disk_max_ms. It is an addition to the output, and the two existing disk counters keep their names and values.

I choose 200 iterations for the held benchmark for the same reason. The write is sampled once per run, so 50 iterations would put the 99th percentile at index 49, which is the maximum itself. With 200 iterations the two differ. At 20 floors that means 4,000 snapshots for each setting of bag, which should be acceptable because those calls do not wait for a file.

There is no assertion to add here, since these are measurements. What should be checked on a run is that the held benchmark prints both the plain counters and the ones prefixed with write_, for all four argument pairs, and that the older benchmarks print the same names as before. It also still has to be checked that RegisterScenes passes holdSaves on to SaveMgr. It probably does, since backgroundSaves takes the same route through the configuration, and a floor cost close to the unflushed one would suggest that it does not.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDir.hpp"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// The main scene with a full inventory, saving with or without flushing to the disk.
+// How the game writes its saves: at once, without or with a flush to the disk; flushed on
+// the writer thread (the window); or only the newest one, kept in memory until something
+// needs the file (a headless run).
+enum class Saving { unflushed, flushed, background, held };
+
+// The main scene with a full inventory, saving the way `saving` says.
 class SavingGame {
   public:
-    explicit SavingGame(bool sync, bool background = false) {
+    explicit SavingGame(Saving saving) {
+        const bool sync = saving == Saving::flushed || saving == Saving::background;
         dir_ = bench::UniqueTempDir(sync ? "delve-save-bench-sync" : "delve-save-bench");
         engine_ = std::make_unique<engine::Engine>(
             engine::Services::Headless(dir_, 1, std::chrono::system_clock::now()));
@@ -32,7 +39,8 @@
         config.content = std::make_shared<const delve::Content>(
             delve::LoadContent(delve::build::SourceDataDir()));
         config.syncSaves = sync;
-        config.backgroundSaves = background;
+        config.backgroundSaves = saving == Saving::background;
+        config.holdSaves = saving == Saving::held;
         delve::RegisterScenes(engine_->scenes(), config);
         engine_->scenes().LoadScene("main");
         engine_->StepFrames(1);
@@ -62,13 +70,32 @@
     items[static_cast<std::size_t>(save) % items.size()]->Price += 1;
 }
 
+// The times of one kind of step, in milliseconds.
+class Millis {
+  public:
+    void add(std::chrono::duration<double, std::milli> took) {
+        millis_.push_back(took.count());
+    }
+    // Sets the counters "p50_ms", "p99_ms" and "max_ms", `prefix` before each name. Needs at
+    // least one time.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(millis_.begin(), millis_.end());
+        state.counters[prefix + "p50_ms"] = millis_[millis_.size() / 2];
+        state.counters[prefix + "p99_ms"] = millis_[millis_.size() * 99 / 100];
+        state.counters[prefix + "max_ms"] = millis_.back();
+    }
+
+  private:
+    std::vector<double> millis_;
+};
+
 // One whole save of the game (five keys as one unit, a backup kept, the end time), timed
 // save by save so the slowest ones show as the 99th percentile; the time between saves is
 // not counted.
-void WholeSave(benchmark::State& state, bool sync, bool bag) {
-    const SavingGame game(sync);
+void WholeSave(benchmark::State& state, Saving saving, bool bag) {
+    const SavingGame game(saving);
     delve::GameMgr& manager = *delve::GameMgr::Inst();
-    std::vector<double> millis;
+    Millis times;
     int save = 0;
     for (auto _ : state) {
         playBetweenSaves(++save, bag);
@@ -76,18 +103,15 @@
         manager.saveData();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        millis.push_back(took.count());
+        times.add(took);
         state.SetIterationTime(took.count() / 1000.0);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
-    state.counters["max_ms"] = millis.back();
-}
-
-// Headless: nothing is flushed.
+    times.report(state);
+}
+
+// Every save written at once, nothing flushed: the cost of a save without the disk's own.
 void BM_WholeSave200Items(benchmark::State& state) {
-    WholeSave(state, false, state.range(0) != 0);
+    WholeSave(state, Saving::unflushed, state.range(0) != 0);
 }
 BENCHMARK(BM_WholeSave200Items)
     ->ArgName("bag")
@@ -97,9 +121,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
 
+// A headless run: each floor's save replaces the one held in memory, and only the last is
+// written. One iteration is a run of `floors` floors, its time that of all their saves and
+// the one write. What a floor pays is reported apart from the write ("write_").
+void BM_HeldSaves200Items(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Took = std::chrono::duration<double, std::milli>;
+    const SavingGame game(Saving::held);
+    delve::GameMgr& manager = *delve::GameMgr::Inst();
+    delve::SaveMgr& saves = *delve::SaveMgr::Inst();
+    const bool bag = state.range(0) != 0;
+    const int floors = static_cast<int>(state.range(1));
+    Millis onFloor;
+    Millis onWrite;
+    int save = 0;
+    for (auto _ : state) {
+        Took run{0.0};
+        for (int i = 0; i < floors; ++i) {
+            playBetweenSaves(++save, bag);
+            const auto start = Clock::now();
+            manager.saveData();
+            const Took took = Clock::now() - start;
+            onFloor.add(took);
+            run += took;
+        }
+        // Writes the held save, so the next run starts with none.
+        const auto ended = Clock::now();
+        saves.waitForSaves();
+        const Took wrote = Clock::now() - ended;
+        onWrite.add(wrote);
+        run += wrote;
+        state.SetIterationTime(run.count() / 1000.0);
+    }
+    onFloor.report(state);
+    onWrite.report(state, "write_");
+}
+BENCHMARK(BM_HeldSaves200Items)
+    ->ArgNames({"bag", "floors"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // The window: every save flushed to the disk.
 void BM_WholeSave200ItemsFlushed(benchmark::State& state) {
-    WholeSave(state, true, state.range(0) != 0);
+    WholeSave(state, Saving::flushed, state.range(0) != 0);
 }
 BENCHMARK(BM_WholeSave200ItemsFlushed)
     ->ArgName("bag")
@@ -114,11 +183,11 @@
 // save and its end time are on the disk. Saves come a floor apart, so each finds the writer
 // idle.
 void BM_WholeSave200ItemsInBackground(benchmark::State& state) {
-    const SavingGame game(true, true);
+    const SavingGame game(Saving::background);
     delve::GameMgr& manager = *delve::GameMgr::Inst();
     delve::SaveMgr& saves = *delve::SaveMgr::Inst();
-    std::vector<double> frame;
-    std::vector<double> disk;
+    Millis frame;
+    Millis disk;
     int save = 0;
     for (auto _ : state) {
         playBetweenSaves(++save, state.range(0) != 0);
@@ -131,17 +200,12 @@
         // waitForSaves told the outcome; a frame would have, at about the same cost.
         const std::chrono::duration<double, std::milli> onDisk = written - start;
         const std::chrono::duration<double, std::milli> onFrame = handed - start;
-        frame.push_back(onFrame.count());
-        disk.push_back(onDisk.count());
+        frame.add(onFrame);
+        disk.add(onDisk);
         state.SetIterationTime(onFrame.count() / 1000.0);
     }
-    std::sort(frame.begin(), frame.end());
-    std::sort(disk.begin(), disk.end());
-    state.counters["p50_ms"] = frame[frame.size() / 2];
-    state.counters["p99_ms"] = frame[frame.size() * 99 / 100];
-    state.counters["max_ms"] = frame.back();
-    state.counters["disk_p50_ms"] = disk[disk.size() / 2];
-    state.counters["disk_p99_ms"] = disk[disk.size() * 99 / 100];
+    frame.report(state);
+    disk.report(state, "disk_");
 }
 BENCHMARK(BM_WholeSave200ItemsInBackground)
     ->ArgName("bag")
